When the not-writable-folder test runs as root, it runs itself again as "nobody" in a child process. If that run goes wrong, the failure says too little. It does not tell which step of becoming "nobody" was refused, why the child could not be started or waited for, or whether the child crashed or exited with a failure. Each of these failures should state its cause, so it can be understood from the log.

Run as root, the test spawns /proc/self/exe, and the child gives up root's rights before it calls claimIn. Both sides of that arrangement report poorly. In the child, setgroups, setresgid and setresuid share one condition, and any of them failing gives only "could not become nobody". In the parent, the result of posix_spawn is compared with 0 and that of waitpid with child, without any error text, and the child's end is reduced to one boolean that joins WIFEXITED and WEXITSTATUS. These failures most likely depend on the environment, such as a container that withholds a capability, so the log may be all a maintainer has to work from.

In the child I keep the three calls in their present order and still stop at the first refusal, but I remember the name of the call that failed. The order matters, because after setresuid the process could no longer change its groups. I copy errno straight after the calls, before the message is built, so that nothing gtest or the streams do in between can replace it. Three separate ASSERT_EQ checks would be shorter, but they would read errno only after gtest had begun to put its failure together.

In the parent the error sources differ. posix_spawn returns its error number and need not set errno, so the text has to come from the returned value. waitpid returns -1 and sets errno, so there I save errno at once. I split the combined check on the status in two. With options 0 and no tracing, waitpid reports only a child that exited or one that a signal ended, so a false WIFEXITED means that WTERMSIG is meaningful. The exit code is then compared with 0 by ASSERT_EQ, which prints the actual value. Together the two checks accept exactly the statuses that the single one accepts.

Take a child that dies of a segmentation fault without a core dump, which leaves a status of 11. At present gtest reports only that the whole expression is false where true was expected, and a child whose own assertions fail, with exit code 1 and status 256, gives the same report. With the new checks the first names signal 11 and its description, while the second shows exit code 1 and points to the child's own output. That output reaches the same log, since posix_spawn gets no file actions and the child inherits the parent's streams. Likewise, a setresgid refused with EPERM now reads "could not become nobody: setresgid: Operation not permitted".

The new text needs the headers cerrno and cstring. The branch for an ordinary account spawns nothing and needs no change. A passing run as root makes the same system calls as before, and no assertion becomes weaker. A test of its own for these messages would have to provoke refusals by the kernel, which is not worth its cost here. What has to hold is that the existing test passes on the same conditions as it does now.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -339,9 +341,17 @@
     if (const char* folder = std::getenv("TANDREL_NOT_WRITABLE_FOLDER")) {
         if (::geteuid() == 0) {
             const gid_t none[] = {65534};
-            if (::setgroups(1, none) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                FAIL() << "could not become nobody";
+            // The first step refused, if any; its errno is kept before anything replaces it.
+            const char* refused = nullptr;
+            if (::setgroups(1, none) != 0)
+                refused = "setgroups";
+            else if (::setresgid(65534, 65534, 65534) != 0)
+                refused = "setresgid";
+            else if (::setresuid(65534, 65534, 65534) != 0)
+                refused = "setresuid";
+            const int error = errno;
+            if (refused)
+                FAIL() << "could not become nobody: " << refused << ": " << std::strerror(error);
         }
         claimIn(folder);
         return;
@@ -374,10 +384,18 @@
         char program[] = "/proc/self/exe";
         char* argv[] = {program, const_cast<char*>(filter.c_str()), nullptr};
         pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, argv, environment.data()), 0);
+        // posix_spawn returns its error; waitpid leaves it in errno.
+        const int spawned =
+            ::posix_spawn(&child, program, nullptr, nullptr, argv, environment.data());
+        ASSERT_EQ(spawned, 0) << "could not start the run as nobody: " << std::strerror(spawned);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "could not wait for the run as nobody: "
+                                 << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the run as nobody was ended by signal "
+                                       << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run as nobody failed; its own output says why";
     } else {
         // This account's own, made unwritable.
         owner = accountName(::geteuid());
